When a saved layout holds a list or map of the wrong JSON type, reading it gives an empty container and says nothing. A list entry that is not an object silently turns into a default tab or pane. A user then sees tabs, panes or expanded projects missing, and the log offers no clue that the saved data was at fault.

Log a warning in these cases that says which part of the layout was affected and what was wrong with its type. Absent and null values should stay quiet, saved contents must not reach the log, and the layout that is read must stay the same.

Reading a layout is deliberately tolerant of shape. `listOf` returns an empty list when its value is not an array, and it passes an empty object to `T::fromJson` for an element that is not an object. `ViewState::fromJson` skips `tabs` and `activeTab` unless they are objects, and skips `expandedProjects` unless it is an array. That tolerance is worth keeping, because one damaged container should not cost the user the rest of the layout.

The trouble is that all of these branches are silent. A value that fails to read at least raises `JsonTypeError`, whereas a forgiven value leaves no trace. The loss probably becomes permanent too: the store writes `state.toJson()` back to the preferences, so a later save replaces the odd value with the empty one that was read. A warning at read time is the last good chance to record what was there.

Two inputs show the gap. For `{"tabs":[]}` the present check finds an array where it wants an object, so `v.tabs` stays empty and nothing is said. With the warning in place, `v.tabs` is still empty, but the log has "Saved layout: tabs has JSON type array, reading it as empty". For a tab with `"panes":[5]`, the result is one default pane both before and after, and the log now also has "Saved layout: 1 of 1 entries in panes are not objects, using defaults for them".

The container checks all ask the same question, so I put it in one helper, `hasShape`, which takes the value, the expected `Json::value_t` and a name for the message. It returns true only for a present value of the expected type, which is exactly when the present conditions let the read go on. `listOf` needs the name as well, so it gains a parameter. The alternative is a separate warning beside each condition, but that would repeat the null handling each time and make it easy for one place to drift from the others.

Null needs care, because `find` returns a pointer to a null value when the key is present and holds null. The JSON helpers in this program treat absent and null alike, as no value, so `hasShape` returns false for both without logging. A null inside an array is a different matter: it takes up a position and becomes a default entry, so it counts among the entries that are not objects.

The messages give the name of the part and either its JSON type or the counts of entries, and nothing else. A layout holds file paths, commands and session ids, and `JsonTypeError` already follows the rule of naming the key without quoting the value. For the same reason the list under a workspace is called "tabs of a workspace" rather than being identified by its key. That is a little less precise, but it keeps saved text out of the log entirely.

For bad elements I count them and log one line per list after the loop, so that a badly damaged array does not flood the log. If a later element throws, that summary line is not written, which I accept because the exception ends the whole read and no default entries survive it. The log calls go through a `QLoggingCategory`, so these warnings can be filtered separately. This needs one more header from QtCore, which the code already depends on. I use the printf form of `qCWarning`, since `type_name()` returns a C string and the counts are plain `std::size_t` values.

A test can install a Qt message handler and pin down both sides. `{"tabs":[]}` should give an empty `tabs` and one warning that names `tabs` and `array`, and `{"tabs":null}` should give the same state with no warning. A `panes` array with one good object and one number should still produce two panes in order, with a single line reporting 1 of 2 entries. It is also worth checking that a string stored in place of `expandedProjects` does not have its text appear in the message.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include <QtCore/QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include "base/json_fields.h"
@@ -45,16 +46,38 @@
     return out;
 }
 
+// Warnings about parts of a saved layout that are replaced instead of read.
+Q_LOGGING_CATEGORY(lcViewState, "vk.config.viewstate")
+
+// Whether a list or map has the JSON type it is read as. An absent or null
+// value is merely unset; any other type is logged, as its content is lost.
+bool hasShape(const Json* value, Json::value_t shape, const char* what) {
+    if (!value || value->is_null()) return false;
+    if (value->type() == shape) return true;
+    // Only the type is named: the value may hold paths, commands or session ids, which do not
+    // belong in a log.
+    qCWarning(lcViewState, "Saved layout: %s has JSON type %s, reading it as empty", what, value->type_name());
+    return false;
+}
+
 // A list that is not an array reads as empty; an element that is not an
-// object reads as an empty object.
+// object reads as an empty object. Both are logged under the name in what.
 template <typename T>
-QList<T> listOf(const Json* value) {
+QList<T> listOf(const Json* value, const char* what) {
     QList<T> out;
-    if (!value || !value->is_array()) return out;
+    if (!hasShape(value, Json::value_t::array, what)) return out;
     // Standing in for a bad element keeps the list's length, so indexes such as activePane still
     // point at the same entries. [5] gives one default entry.
     static const Json empty = Json::object();
-    for (const Json& e : *value) out.append(T::fromJson(e.is_object() ? e : empty));
+    // Counted, so that a badly damaged list logs one line and not one per element.
+    std::size_t replaced = 0;
+    for (const Json& e : *value) {
+        if (!e.is_object()) ++replaced;
+        out.append(T::fromJson(e.is_object() ? e : empty));
+    }
+    if (replaced > 0)
+        qCWarning(lcViewState, "Saved layout: %zu of %zu entries in %s are not objects, using defaults for them",
+                  replaced, value->size(), what);
     return out;
 }
 
@@ -111,7 +134,7 @@
     t.fileSessionId = base::optText(o, "fileSessionId");
     // Uses find() and listOf() so that "panes" of a wrong shape gives no panes, where optArray,
     // used for "cmd", would fail the read.
-    t.panes = listOf<SavedPane>(find(o, "panes"));
+    t.panes = listOf<SavedPane>(find(o, "panes"), "panes");
     // Without the key the field keeps its initial 0. The index is taken as read, without comparing
     // it to the number of panes.
     if (const Json* active = base::member(o, "activePane")) t.activePane = indexValue(*active, "activePane");
@@ -144,10 +167,10 @@
     base::requireObject(o, "the layout");
     ViewState v;
     // A workspace whose value is not an array is still inserted, with an empty list.
-    if (const Json* tabs = find(o, "tabs"); tabs && tabs->is_object())
+    if (const Json* tabs = find(o, "tabs"); hasShape(tabs, Json::value_t::object, "tabs"))
         for (auto it = tabs->begin(); it != tabs->end(); ++it)
-            v.tabs.insert(QString::fromStdString(it.key()), listOf<SavedTab>(&it.value()));
-    if (const Json* active = find(o, "activeTab"); active && active->is_object()) {
+            v.tabs.insert(QString::fromStdString(it.key()), listOf<SavedTab>(&it.value(), "tabs of a workspace"));
+    if (const Json* active = find(o, "activeTab"); hasShape(active, Json::value_t::object, "activeTab")) {
         for (auto it = active->begin(); it != active->end(); ++it)
             v.activeTab.insert(QString::fromStdString(it.key()),
                                it.value().is_null() ? -1 : indexValue(it.value(), "activeTab"));
@@ -158,7 +181,8 @@
     v.explorerWidth = base::optNumber(o, "explorerWidth").value_or(v.explorerWidth);
     v.showBoard = base::optBool(o, "showBoard").value_or(false);
     v.workspaceId = base::optText(o, "workspaceId");
-    if (const Json* expanded = find(o, "expandedProjects"); expanded && expanded->is_array())
+    if (const Json* expanded = find(o, "expandedProjects");
+        hasShape(expanded, Json::value_t::array, "expandedProjects"))
         v.expandedProjects = textForms(*expanded);
     return v;
 }
